The autopilot tests do not cover a session that cannot start. Check that an unknown option, a missing level file, or a folder given as the level file yields no session and a non-empty error, so that a bad command line cannot fail silently.

The opening comment says what these tests promise: the session plays what the real program plays, the search finds the tap a small level needs, and an unprovable level is reported with the reason. It says nothing about a session that cannot start. Session::Start has a contract for that case: it returns null and fills `error` when the arguments are refused or the game does not start. If that broke, a caller could get a null session with an empty message, and these promises would not catch it.

I want one test that calls Session::Start directly, because a refusal is the expected result here. Each case gets `--headless` and a `--data-dir` inside the test's own TempDir, followed by the bad arguments. The headless requirement is therefore met, and the bad part is the only intended reason for the refusal. A small list with a loop suits this, since the three cases differ only in their arguments.

With `--no-such-option`, Start should return null because the command line is refused. With `--level-file` and the path of `missing.txt`, which the test never creates, there is no level to read. With `--level-file` and the temporary folder itself, the path exists but is not a file, which ReadLevelFile documents as an error of its own. Today the opening comment promises nothing for these inputs; with the new test, each one must give a null session and a non-empty `error`. If a check fails, it prints the last argument of its case, which identifies the case.

I check that `error` is not empty rather than comparing its text. The contract promises an error but no wording, and whether a bad level file is caught while parsing or while booting is probably an internal matter. Sending the log to a sink that does nothing keeps any diagnostics from the failed starts out of the test output. The opening comment also has to mention the new promise, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The autopilot's pieces: its session plays the same game as the real program given the same taps,
-// the search finds the one tap a small level needs, and a level it cannot prove is reported as such,
-// with the reason.
+// and says why when it cannot start; the search finds the one tap a small level needs, and a level
+// it cannot prove is reported as such, with the reason.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +79,24 @@
         ASSERT_EQ(ours[i], theirs[i]) << "frame " << i + 1;
     // The taps did something: the tip closed, and there was a trick.
     EXPECT_NE(ours.back().find("\"state\":3"), std::string::npos);
+}
+
+// An option the program does not know, a level file that is missing and a folder in its place: no
+// session, and an error to show for it.
+TEST(AutopilotSession, ArgumentsItCannotStartFromGiveNoSessionAndAnError) {
+    engine::SetLogSink([](std::string_view) {});
+    TempDir dir;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-option"},
+        {"--level-file", (dir.path() / "missing.txt").string()},
+        {"--level-file", dir.path().string()}};
+    for (const std::vector<std::string>& play : refused) {
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir.path() / "session").string()};
+        args.insert(args.end(), play.begin(), play.end());
+        std::string error;
+        EXPECT_FALSE(autopilot::Session::Start(args, error)) << play.back();
+        EXPECT_FALSE(error.empty()) << play.back();
+    }
 }
 
 // A level where a rider who only rolls falls into a pit three cells wide, every time: the beam, on
